The `saves` console command replies with bare slot names in whatever order the save system lists them. The save system also supplies a time for each slot, but the command never shows it. With several slots, a developer cannot tell from the console which save is the most recent before typing `load` or `savedel`. Typing `saves long` should reply with one line per slot, giving its name and UTC time, newest first, and should say so plainly when a slot has no usable time. Plain `saves` must keep its present reply, and the help text should mention the new word.

The handler registered for `saves` takes its argument vector unnamed and calls `RunListSavesCommand(*system)`, so nothing typed after the command has any effect. `RunListSavesCommand` asks `ListSaves` for a vector of `SaveSlotInfo`, answers "no saves" when that vector is empty, and otherwise joins names with single spaces in `ListSaves` order, as in "save slots: a b". Each `SaveSlotInfo` also carries a `timestamp` in seconds since 1970-01-01 UTC, and that value is dropped. The order is documented as directory order, which says nothing about age. The two commands that need a choice of slot, `load` and `savedel`, therefore get little help from the list.

I want the longer listing to be opt-in. The plain reply is a single line of names, and tests or scripts may compare it literally, so I leave `RunListSavesCommand` as it is. Its signature is also public in the header and has no room for an option. The new reply can live in a helper local to this source file, and the `saves` handler chooses between the two functions. A separate command would work as well, but it would add another name to the console for what is the same question, and the handler already receives the words it needs.

The handler looks at the first argument only and compares it with "long". Any other word, or no word, still gives the plain list. Replying with a usage line for an unknown word would be stricter, but `saves` accepts and ignores extra words today, and I do not want to turn an accepted line into a refusal. The help text gains the usage form, so the word can be discovered there.

For ordering I compare timestamps, larger first. Two saves made within the same second have equal timestamps, which is easy to reach from a script or a test, so equal times fall back to the slot name in ascending byte order. Without that rule, the order of such slots would depend on the directory. Sorting happens on the vector that `ListSaves` returns by value, so it cannot affect the plain listing or the save system.

For the time itself I use `std::gmtime` and `std::strftime` with a fixed numeric format ending in "UTC". An absolute time is better here than an age such as "two hours ago", because an age needs the current clock and makes the reply differ from one run to the next. UTC matches the definition of the field and keeps the reply independent of the machine's time zone. `std::gmtime` may return a pointer to shared storage, but the result is formatted immediately and these commands run on the main thread.

The timestamp may come from a file, so it cannot be assumed sensible. Its default is 0, and I treat zero and negative values as not recorded: the line shows "unknown time" instead of a date in 1970. Such slots also sort after every slot with a positive timestamp. A value too large for the conversion makes `std::gmtime` return null, and that case gives "unknown time" as well. Such a slot would still sort near the top because the comparison uses the raw number, which I accept for a damaged record, since the line itself shows that the time is unusable.

Take two slots: "a" with timestamp 1700000000 and "boss" with timestamp 1700003600, listed in that order. Today both `saves` and `saves long` reply "save slots: a boss". Afterwards `saves` still replies exactly that, while `saves long` replies with the heading "save slots, newest first:", then an indented line with "boss" and "2023-11-14 23:13:20 UTC", then one with "a" and "2023-11-14 22:13:20 UTC". Names are padded to the longest one plus two spaces, so "a" is followed by five spaces and "boss" by two, and the times line up.

With an empty save directory the long form answers "no saves", the same text as the plain form, and prints no heading. The handler does not ask for the world, so listing works before one exists. The comment at the top of the file describes the first argument purely as a slot, which stops being true for `saves`, so it has to mention the new word.

A test should pin that `saves` and `saves` with an unrelated word give the same single-line reply, and that `saves long` on an empty directory says "no saves". For the long form, it should write slots with known timestamps and check the order, the exact UTC text and the padding. It should also include a pair with equal times and a slot with timestamp 0. How `ListSaves` obtains the time for each kind of save file still has to be checked, because that decides how such a test can set it.

@@ -2,10 +2,16 @@
  * Turns the console save commands into calls on a SaveSystem. Each registered lambda keeps a
  * pointer to the save system and a copy of the world getter. The getter is called every time a
  * command runs, so save and load act on whatever world exists then. Replies are returned as
- * strings, and only the first argument is used as the slot.
+ * strings, and only the first argument is used: as the slot, or by `saves` as the word "long",
+ * which asks for the list with times.
  */
 #include "engine/app/save_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/console_system.h"
@@ -14,6 +20,26 @@
 #include "engine/core/world.h"
 
 namespace vexa::app {
+
+namespace {
+
+// "2023-11-14 22:13:20 UTC", or "unknown time" for a time that was not recorded (zero or less) or
+// that the calendar conversion refuses.
+std::string FormatSaveTime(std::int64_t timestamp) {
+  const std::time_t seconds = static_cast<std::time_t>(timestamp);
+  const std::tm* utc = timestamp > 0 ? std::gmtime(&seconds) : nullptr;
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown time";
+  return text;
+}
+
+// Orders the newest save first; saves of the same second go by name.
+bool IsListedBefore(const gameplay::SaveSlotInfo& a, const gameplay::SaveSlotInfo& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+  return std::string_view(a.name) < std::string_view(b.name);
+}
+
+}  // namespace
 
 std::string RunSaveCommand(gameplay::SaveSystem& saves, core::World* world, const std::vector<std::string>& args) {
   if (world == nullptr) return "no ECS world";
@@ -35,6 +61,31 @@
   if (!saves.Load(*world, slot)) return "load failed (no such save?): " + slot;
   return "loaded '" + slot + "' (" + std::to_string(world->LiveCount()) + " entities)";
 }
+
+namespace {
+
+// The reply to `saves long`: a heading, then one indented line per slot. Names are padded to the
+// longest one so that the times line up.
+std::string ListSavesWithTimes(const gameplay::SaveSystem& saves) {
+  std::vector<gameplay::SaveSlotInfo> list = saves.ListSaves();
+  if (list.empty()) return "no saves";
+  std::sort(list.begin(), list.end(), IsListedBefore);
+  std::size_t width = 0;
+  for (const gameplay::SaveSlotInfo& info : list) {
+    width = std::max(width, std::string_view(info.name).size());
+  }
+  std::string reply = "save slots, newest first:";
+  for (const gameplay::SaveSlotInfo& info : list) {
+    const std::string_view name = info.name;
+    reply += "\n  ";
+    reply += name;
+    reply.append(width - name.size() + 2, ' ');
+    reply += FormatSaveTime(info.timestamp);
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::string RunListSavesCommand(const gameplay::SaveSystem& saves) {
   const std::vector<gameplay::SaveSlotInfo> list = saves.ListSaves();
@@ -72,8 +123,12 @@
                           [system, currentWorld](const std::vector<std::string>& args) {
                             return RunLoadCommand(*system, currentWorld(), args);
                           });
-  console.RegisterCommand("saves", "List save slots.",
-                          [system](const std::vector<std::string>&) { return RunListSavesCommand(*system); });
+  // Any word other than "long" is ignored and gives the plain list of names.
+  console.RegisterCommand("saves", "List save slots; long adds times, newest first. Usage: saves [long]",
+                          [system](const std::vector<std::string>& args) {
+                            const bool withTimes = !args.empty() && args[0] == "long";
+                            return withTimes ? ListSavesWithTimes(*system) : RunListSavesCommand(*system);
+                          });
   console.RegisterCommand("savedel", "Delete a save slot. Usage: savedel <slot>",
                           [system](const std::vector<std::string>& args) { return RunDeleteSaveCommand(*system, args); });
   // This engine has no screen manager yet, so there is no save/load screen to
